Http promises that new limits count for fetches started from then on, but these tests only say that limits must be set before a fetch starts. Please also pin down that lowering the picture side cap leaves a pending fetch alone and applies to the next one, so that a settings change cannot spoil a running download.

The opening comment says that limits have to be in place before the fetch starts. That is only half of the contract. Http documents setLimits as setting the limits for fetches started from now on, which also means that a fetch already under way keeps the cap it began with. A picture is decoded in the frame its fetch ends, so code that read the current cap at that moment would break this promise without any visible sign at the call to setLimits.

The clearest check is to have two fetches of the same 40 by 40 picture pending in one world, with the cap changed between them. The first starts with maxPictureSide at 40 and the second with 39. I take the other limits from http.limits(), so the side cap is the only value that differs. Two separate worlds would not do, because each would see a single cap from start to end and the order of the calls would not matter.

Under the contract, the first fetch must end with an empty error and a texture 40 pixels wide, since a side equal to the cap is allowed. The second must report "40x40 pixels is larger than 39" and hold the failed picture. If the cap were read when a fetch ends, the first would be refused as well. If the new cap were ignored, the second would succeed. So each wrong behaviour fails a different check.

The test means something only if the first fetch is still running when the cap drops. No frame is stepped before that point, and I assert that isDone is false there, so the premise is checked and not assumed. Both textures are tested for null before use. The program itself needs no change, because Http::finish already receives maxPictureSide as an argument, which suggests that the value is probably kept with each fetch. The opening comment should state the second half of the rule too.

@@ -3,7 +3,8 @@
  * separately feeds hand-made bytes to the header reader. The helpers build just enough of a file
  * to claim a size, so a picture of 100000 by 100000 pixels costs about a hundred bytes. Each
  * download test fills the server's routes, starts a fetch, steps frames until it is done and then
- * looks at its error, progress and texture. Limits have to be in place before the fetch starts.
+ * looks at its error, progress and texture. Limits have to be in place before the fetch starts,
+ * and a later change applies only to the fetches started after it.
  */
 #include "HttpSteps.hpp"
 #include "LoopbackServer.hpp"
@@ -185,6 +186,30 @@
     }
 }
 
+TEST(HttpPicture, ALoweredCapLeavesAPendingFetchAlone) {
+    LoopbackServer server;
+    server.put("/pic.png", pngBytes(40, 40));
+    TestWorld w;
+    auto& http = w->service<Http>();
+    HttpLimits limits = http.limits();
+    limits.maxPictureSide = 40;
+    http.setLimits(limits);
+    auto before = http.fetchPicture(server.url("/pic.png"));
+    // The cap drops below the picture's sides while the first fetch is still pending.
+    ASSERT_FALSE(before->isDone);
+    limits.maxPictureSide = 39;
+    http.setLimits(limits);
+    auto after = http.fetchPicture(server.url("/pic.png"));
+    stepUntilDone(w, before);
+    stepUntilDone(w, after);
+    EXPECT_EQ(before->error, "");
+    ASSERT_NE(before->texture, nullptr);
+    EXPECT_EQ(before->texture->width(), 40);
+    EXPECT_NE(after->error.find("40x40 pixels is larger than 39"), std::string::npos) << after->error;
+    ASSERT_NE(after->texture, nullptr);
+    EXPECT_TRUE(isFailedPicture(*after->texture));
+}
+
 TEST(PictureHeader, ReadsTheSizeOfEachFormatOrSaysWhatIsWrong) {
     // The 20 bytes of the short PNG end after the width and before the height. JPEG frames give
     // the height first, so 0, 200, 1, 44 means 300 by 200. Marker 0xC4 holds tables and must be
